The client info tests do not check what carries over from one run of the program to the next. A later run on the settings that a first run left behind should report the same GUID and install time, even though the clock has moved on. The machine id should follow the processor signature while the GUID stays. The once-per-record test also needs to show that a fresh record does repeat the work that an already loaded record skips. Without these checks, an installation could change its identity in the statistics unnoticed.

LoadClientInfo fills a ClientInfo record once, and its header says that the GUID and install time come from the settings file and are made and written back when missing. The point of writing them back is that the next start of the program finds them. StoredValuesAreUsedAsTheyAre begins by planting a GUID with WriteIniString, so it shows that a value written by the test is read, not that a value written by LoadClientInfo itself survives into another load. I want a test that lets the code produce the values and then consume them.

The fixture already has what a second run needs: the settings folder root_ and the headless platform p both last for the whole test. What separates two runs inside one test is process state. A new process starts with an empty ClientInfo, and it also starts without a cached CPU signature, because machine_identity.h says that the signature is cached for the process after the first successful read. I therefore put both steps in one fixture helper, LoadInANewRun, which calls ResetCpuSignatureCache, loads a fresh record and returns it. Repeating the two steps in each test would work too, but forgetting the reset would quietly turn a new run into a second load within the same process.

The first new test loads once, moves p.system.now forward by 24 * 60 * 60 seconds and loads again. The headless clock starts at 1766000000, which is rendered as 2025-12-17 19:33:20. If the install time were made again, the later record would hold 2025-12-18 19:33:20, so comparing it with the first day's text catches that. Leaving the clock still would make this check useless, because a regenerated time would have the same text as the stored one.

The GUID needs a different kind of evidence. The headless platform is deterministic, so a second GUID could conceivably have the same text as the first, and comparing texts alone might miss it. I remember guidsMade after the first load and require the same count after the later one. The hardware does not change in this test, so the machine id must also come out the same after the signature has been read again.

The second new test covers the opposite case. The machine id is computed from the hardware, whereas the GUID belongs to the installation. Changing cpuSignature.edx from 4 to 5 between the runs turns the hashed text from 00000001-00000002-00000003-00000004SER1010203040506 into 00000001-00000002-00000003-00000005SER1010203040506. The two ids must differ while the GUID stays. I choose the processor signature over the disk or the adapter because it is the cached part: without the reset in the helper, the old signature would still be used and the ids would be equal. I check the length and digit case of the new id but do not write out its digest, since the exact hash of a machine text is a separate question.

LoadsOncePerRecord has a related weakness. It compares processSnapshots and diskQueries with their values after the first load and expects no change. If a load stopped taking snapshots or querying disks altogether, both counters would stay at 0 and those two comparisons would still pass. Likewise, autoStarted stays false on the loaded record, but nothing in that test shows that the new command line would have been noticed by anyone.

So at the end of that test I load a fresh record under the same conditions and expect autoStarted to be true and both counters to be higher than before. I use EXPECT_GT instead of an exact number, because the number of disk queries depends on the order in which the serial is searched, and this test has no interest in that. I leave the GUID out of this part: the stored text at that point is CHANGED, which is not 32 hexadecimal digits, and how such a value is treated is a question of its own.

Nothing outside the tests has to change. The helper can be static, because LoadClientInfo reaches the headless platform through the installed current platform and the helper touches no member of the fixture. It returns the record by value, and ClientInfo is a plain struct of strings, flags and one integer. The checks already in LoadsOncePerRecord keep their meaning, since the fresh load comes after them and cannot disturb the counters they compare.

@@ -75,6 +75,15 @@
         return common::ReadIniString(L"Install", key, L"<absent>");
     }
 
+    // Loads a fresh record on the same settings folder, as the program does when it is started
+    // again. The CPU signature cache lasts as long as a process, so it is forgotten as well.
+    static ClientInfo LoadInANewRun() {
+        telemetry::ResetCpuSignatureCache();
+        ClientInfo info;
+        LoadClientInfo(info);
+        return info;
+    }
+
     headless::HeadlessPlatform p;
     fs::path root_;
 };
@@ -98,6 +107,19 @@
     EXPECT_FALSE(info.activeSent);
 }
 
+// The clock moves on by a day between the runs, so an install time made again would differ. The
+// count of GUIDs made tells the stored GUID from a second one that happens to have the same text.
+TEST_F(LoadClientInfoTest, ALaterRunFindsWhatTheFirstRunStored) {
+    const ClientInfo first = LoadInANewRun();
+    const int guidsMade = p.system.guidsMade;
+    p.system.now += 24 * 60 * 60;
+    const ClientInfo later = LoadInANewRun();
+    EXPECT_EQ(later.guid, first.guid);
+    EXPECT_EQ(p.system.guidsMade, guidsMade);
+    EXPECT_EQ(later.installTime, L"2025-12-17 19:33:20");  // the day of the first run
+    EXPECT_EQ(later.machineId, first.machineId);
+}
+
 // All three settings exist before loading. The zero count of GUIDs made shows that none was
 // generated and then dropped, and the last check shows that the stored one was not overwritten.
 TEST_F(LoadClientInfoTest, StoredValuesAreUsedAsTheyAre) {
@@ -122,6 +144,18 @@
     // md5("00000001-00000002-00000003-00000004SER1010203040506")
     EXPECT_EQ(info.machineId, L"8c52479658737ebcc9b0168f2c3ebe81");
     EXPECT_TRUE(IsHex(info.machineId, /*upper=*/false));
+}
+
+// The GUID belongs to the installation and the machine id to the hardware, so another processor
+// signature changes only the second of them.
+TEST_F(LoadClientInfoTest, ALaterRunOnAnotherProcessorKeepsTheGuidButNotTheMachineId) {
+    const ClientInfo before = LoadInANewRun();
+    p.system.cpuSignature.edx = 5;
+    const ClientInfo after = LoadInANewRun();
+    EXPECT_EQ(after.guid, before.guid);
+    EXPECT_NE(after.machineId, before.machineId);
+    EXPECT_EQ(after.machineId.size(), 32u);
+    EXPECT_TRUE(IsHex(after.machineId, /*upper=*/false)) << after.machineId;
 }
 
 TEST_F(LoadClientInfoTest, AutoStartIsTheCaseSensitiveSwitch) {
@@ -166,6 +200,12 @@
     EXPECT_FALSE(info.autoStarted);
     EXPECT_EQ(p.system.processSnapshots, snapshots);
     EXPECT_EQ(p.system.diskQueries, diskQueries);
+    // A fresh record does see the switch and does ask the machine again, so the checks above
+    // cannot pass merely because no load ever does.
+    const ClientInfo later = LoadInANewRun();
+    EXPECT_TRUE(later.autoStarted);
+    EXPECT_GT(p.system.processSnapshots, snapshots);
+    EXPECT_GT(p.system.diskQueries, diskQueries);
 }
 
 // The record is not marked as loaded, but its machine id is already filled in. Loading must keep
